The channel editor tests pin several rules on a single form or channel. Switching a channel on and compared against the whole record runs only for one form's alarm channel, switching an enabled channel off is not tried there, and Revert is tried on one form's telemetry channel and covers three fields. Accepted addresses and frequencies are checked only at the value typed, so a stray write elsewhere in the record passes. Have switching on, switching off and Revert checked for every form in the test table and each channel they apply to, and compare the whole record after an accepted address or frequency.

The forms in `kMembers` share one base class, `TRadioChannelForm`, and differ by data: whether there is an own address field, whether there is a frequency field, and how many bytes of the record are copied. A mistake in that data, or in a branch that depends on it, shows up on one form and not on another. Tests that build a single concrete form therefore leave most of the interesting combinations alone, and that is the need I see here.

The address test already loops over forms and channels, but after an accepted value the only part of the block it looks at is the field that was typed. For the case `sender` with "4095" it compares `b.OwnAddress()` with 4095 and looks at no other byte of the block. If applying also overwrote the repeater of another channel, or disturbed the flag byte, the test would still pass. The refusal path is stricter, because it compares the whole `block` with `before`. I want the accepted path to be just as strict.

The frequency test has the same asymmetry. A refused value is followed by a comparison of the whole block, while after an accepted one the block is read only through `Frequency(2)`. With "433087503" the present check confirms 433087500 on channel 2 and says nothing about channels 0 and 1. I keep that check, since it names the value directly, and put a comparison of the full record beside it.

To compare whole records I need to say what a correct apply leaves behind. Two things change besides the typed field: the switch bit of channel 1 or 2 goes on, and a form without a frequency field stores 0 as the frequency of the bound channel. `ExpectedBlock` puts both rules in one place and takes the member, the starting block and the channel. Each test then adds its own field to the result, so the expectation stays short and is the same everywhere.

I set the switch bit in `ExpectedBlock` by hand on byte 28 instead of calling `SetChannelOn`. The form probably uses that accessor itself, and a test that computes its expectation through the same function would agree with a wrong bit. For the same reason the test that switches a channel on also compares the byte with literals: from 0xFC it must become 0xFD for channel 1 and 0xFE for channel 2.

The differences between the forms are at present spelled as names inside the tests: a missing field is compared with "Qad", and the frequency test skips "Kyv". With more tests depending on these facts, I would have to repeat the names in each one. Two columns in `Member`, `Sender` and `Frequency`, state them once. I write them by hand and do not read them from the form's `Variant()`, because an expectation taken from the object under test would follow any mistake in it.

The check on the missing address field becomes sharper this way. Today it runs only when `edit` is null, and it demands that the form is Qad. The new comparison runs in every case and demands that the pointer is null exactly when the case is `sender` and the row says there is no such field. A Qad form that suddenly gained the field would pass this test today and fails it then. The frequency test likewise confirms that the field is absent before it skips a form.

The part of the period test that deals with the alarm channel uses one `TChEdFrmXeb` bound to channel 1. It checks that the panel appears after a click, that the hidden day period is not validated, and that only the receiver and the switch change. None of that is specific to this form or to channel 1, so I run it over the members and over channels 1 and 2. I start every round from a new `ValidBlock()`, so that no round depends on the bytes an earlier one stored.

In that loop I put "999" into the night period as well as the day period. Both fields belong to the telemetry channel only, and a check left active on either would refuse the apply. As an example, take the Kyv form on channel 2 with the receiver "300". The expected block has the receiver of channel 2 at 300, byte 28 at 0xFE and the frequency of channel 2 at 0, and everything else is as `ValidBlock()` made it. The present lines never build this case.

Switching off needs a test of its own. The present alarm channel lines go from off to on, so a form that could set the bit but not clear it would satisfy them. I start with byte 28 at 0xFF, so both channels are on and the remaining bits are set too. One click must clear the box and hide the panel. Applying must then leave 0xFE for channel 1 or 0xFD for channel 2, which shows that the other channel stays on.

One thing I leave open on purpose is what the eight bytes of the channel that was switched off hold afterwards. The fields are hidden at that point, and the form may store them again or leave them alone; for a form without a frequency those two differ. The test takes these eight bytes from the result and compares everything else: the other two channels, the own address, the periods, the flags and the last byte. A second form bound to the same block then has to show the channel as off.

Revert is checked today on `TChEdFrmXebGSM` and channel 0, where the receiver, the frequency and the own address return to "10", 433087500 and "77". The repeater, the periods and the switch are not looked at. On channels 1 and 2 the switch matters most, because a user can turn a channel on and then change their mind. The new loop clicks the switch there, fills in every field the form offers on that channel, and expects the box and the panel to return to the off state.

With the values of `ValidBlock()`, channel 2 has to show "12" as receiver, "22" as repeater and 433112500 as frequency after Revert, whatever was typed before. The frequency "1" stays in the scenario because it is far below the range, so it proves that Revert does not validate. I also compare the block with its earlier copy, since reverting must not write to the record. The periods are checked on channel 0 only, where they are offered. The object name check stays as it is, on the GSM form.

I considered a parameterized gtest fixture, which would report each combination as a separate test. The address and frequency tests already use plain loops with `SCOPED_TRACE`, and the trace names the member, and in the address test the channel too, when a check fails, so I follow that form. The only new header is `<algorithm>`, for `std::copy_n`. The expectations rest on the shared base class treating the forms alike; should one of them differ, the trace would point at it.

@@ -1,6 +1,7 @@
 // The radio channel editors of the compact panels through their widgets:
-// address and frequency rules, which bytes each member leaves alone, the
-// switch of the alarm and duplicate channels and Revert.
+// address and frequency rules, and for every member and channel which bytes
+// applying leaves alone, how the alarm and duplicate channels are switched on
+// and off and what Revert shows.
 
 #include "compacteditors/CompactEditorsSupport.h"
 #include "editors/RadioChannelForm.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,14 +26,16 @@
 struct Member
 {
     const char* Name;
+    bool Sender;     // has the own address field
+    bool Frequency;  // has the frequency field; without it the channel's frequency is stored as 0
     Maker Make;
 };
 
 const Member kMembers[] = {
-    {"Xeb", [] { return new TChEdFrmXeb; }},
-    {"XebGSM", [] { return new TChEdFrmXebGSM; }},
-    {"Qad", [] { return new TChEdFrmQad; }},
-    {"Kyv", [] { return new TChEdFrmKyv; }},
+    {"Xeb", true, true, [] { return new TChEdFrmXeb; }},
+    {"XebGSM", true, true, [] { return new TChEdFrmXebGSM; }},
+    {"Qad", false, true, [] { return new TChEdFrmQad; }},
+    {"Kyv", true, false, [] { return new TChEdFrmKyv; }},
 };
 
 constexpr qint64 kMin = 433075;  // kHz: a lower bound on the 12.5 kHz grid
@@ -59,6 +63,17 @@
     // show whether a form disturbs the rest of the byte.
     block[28] = 0xFC;
     block[29] = 0xA5;
+    return block;
+}
+
+// What applying the channel, switched on and with its fields unchanged, makes of the block. The
+// tests add the field they typed. The switch bit is set by hand, not through the record's accessor.
+Block ExpectedBlock(const Member& m, Block block, int channel)
+{
+    if (channel > 0)
+        block[28] = quint8(block[28] | (1 << (channel - 1)));
+    if (!m.Frequency)
+        RadioChannelBlock(block.data()).SetFrequency(channel, 0);
     return block;
 }
 
@@ -117,11 +132,10 @@
                 // value from reaching the next one.
                 std::unique_ptr<TRadioChannelForm> form(m.Make());
                 QLineEdit* edit = AddressField(*form, c.Field);
-                if (!edit) {
-                    // The small radio panel's form has no own address.
-                    EXPECT_STREQ(m.Name, "Qad");
+                // Only the own address may be missing, and only where the table says so.
+                EXPECT_EQ(edit == nullptr, QString(c.Field) == "sender" && !m.Sender);
+                if (!edit)
                     continue;
-                }
                 Block block = ValidBlock();
                 const Block before = block;
                 // No channel has the number -1, so finding it afterwards proves that OnApplied was
@@ -143,14 +157,17 @@
                     EXPECT_TRUE(form->Modified);
                     continue;
                 }
-                const RadioChannelBlock b(block.data());
-                const int stored = QString(c.Text).toInt();
+                // The whole block is compared, so a write outside the typed field shows as well.
+                Block expected = ExpectedBlock(m, before, channel);
+                const RadioChannelBlock e(expected.data());
+                const quint16 stored = quint16(QString(c.Text).toInt());
                 if (QString(c.Field) == "sender")
-                    EXPECT_EQ(b.OwnAddress(), stored);
+                    e.SetOwnAddress(stored);
                 else if (QString(c.Field) == "receiver")
-                    EXPECT_EQ(b.Receiver(channel), stored);
+                    e.SetReceiver(channel, stored);
                 else
-                    EXPECT_EQ(b.Repeater(channel), stored);
+                    e.SetRepeater(channel, stored);
+                EXPECT_EQ(block, expected);
                 EXPECT_EQ(applied, channel);
                 EXPECT_FALSE(form->Modified);
             }
@@ -181,10 +198,11 @@
 TEST(CompactChannelEditors, FrequencyOnTheGridWithinTheRange)
 {
     for (const Member& m : kMembers) {
-        // This form has no frequency field, so typing into it below would go through a null
-        // pointer.
-        if (QString(m.Name) == "Kyv")
+        // Without a frequency field, typing into it below would go through a null pointer.
+        if (!m.Frequency) {
+            EXPECT_EQ(std::unique_ptr<TRadioChannelForm>(m.Make())->FrequencyEdit, nullptr);
             continue;
+        }
         for (const FrequencyCase& c : kFrequencyCases) {
             SCOPED_TRACE(QString("%1 '%2'").arg(m.Name, c.Text).toStdString());
             std::unique_ptr<TRadioChannelForm> form(m.Make());
@@ -205,6 +223,10 @@
             } else {
                 EXPECT_EQ(error, "");
                 EXPECT_EQ(RadioChannelBlock(block.data()).Frequency(2), c.Stored);
+                // Nothing but the frequency and the switch of channel 2 changes.
+                Block expected = ExpectedBlock(m, before, 2);
+                RadioChannelBlock(expected.data()).SetFrequency(2, qint32(c.Stored));
+                EXPECT_EQ(block, expected);
             }
         }
     }
@@ -234,27 +256,65 @@
     // The telemetry channel never touches the channel switches.
     EXPECT_EQ(block[28], 0xFC);
 
-    // Channel 1: the hidden periods are not checked; only its own fields,
-    // its switch and the own address change.
-    TChEdFrmXeb alarm;
-    block[28] = 0xFC;
-    alarm.BindChannel(block.data(), 1, kMin, kWidth);
-    EXPECT_FALSE(alarm.TelemChBox->isChecked());
-    EXPECT_TRUE(alarm.Panel1->isHidden());
-    QTest::mouseClick(alarm.TelemChBox, Qt::LeftButton);
-    EXPECT_FALSE(alarm.Panel1->isHidden());
-    EXPECT_TRUE(alarm.PeriodDayEdit->isHidden());
-    // Out of the 0-255 range on purpose, and put in with setText() because the field is hidden.
-    // Applying has to succeed all the same.
-    alarm.PeriodDayEdit->setText("999");
-    Type(alarm.ReceiverEdit, "300");
-    // Copied before applying, so it holds the periods 255 and 0 stored above. The receiver and the
-    // switch bit, 0xFC | 0x01 = 0xFD, are the two changes allowed; the own address stays 77.
-    Block expected = block;
-    RadioChannelBlock(expected.data()).SetReceiver(1, 300);
-    expected[28] = 0xFD;
-    EXPECT_EQ(ApplyText(alarm), "");
-    EXPECT_EQ(block, expected);
+    // Channels 1 and 2 of every member: the hidden periods are not checked;
+    // only the channel's own fields, its switch and the own address change.
+    for (const Member& m : kMembers) {
+        for (int channel = 1; channel < 3; ++channel) {
+            SCOPED_TRACE(QString("%1 channel %2").arg(m.Name).arg(channel).toStdString());
+            std::unique_ptr<TRadioChannelForm> other(m.Make());
+            block = ValidBlock();
+            other->BindChannel(block.data(), channel, kMin, kWidth);
+            EXPECT_FALSE(other->TelemChBox->isChecked());
+            EXPECT_TRUE(other->TelemChBox->isEnabled());
+            EXPECT_TRUE(other->Panel1->isHidden());
+            QTest::mouseClick(other->TelemChBox, Qt::LeftButton);
+            EXPECT_FALSE(other->Panel1->isHidden());
+            EXPECT_TRUE(other->PeriodDayEdit->isHidden());
+            EXPECT_TRUE(other->PeriodNightEdit->isHidden());
+            // Out of the 0-255 range on purpose, and put in with setText() because the fields are
+            // hidden. Applying has to succeed all the same.
+            other->PeriodDayEdit->setText("999");
+            other->PeriodNightEdit->setText("999");
+            Type(other->ReceiverEdit, "300");
+            Block expected = ExpectedBlock(m, ValidBlock(), channel);
+            RadioChannelBlock(expected.data()).SetReceiver(channel, 300);
+            EXPECT_EQ(ApplyText(*other), "");
+            EXPECT_EQ(block, expected);
+            // 0xFC with bit 0 or bit 1 added.
+            EXPECT_EQ(block[28], channel == 1 ? 0xFD : 0xFE);
+        }
+    }
+}
+
+TEST(CompactChannelEditors, SwitchingAChannelOffKeepsTheRest)
+{
+    for (const Member& m : kMembers) {
+        for (int channel = 1; channel < 3; ++channel) {
+            SCOPED_TRACE(QString("%1 channel %2").arg(m.Name).arg(channel).toStdString());
+            std::unique_ptr<TRadioChannelForm> form(m.Make());
+            Block block = ValidBlock();
+            block[28] = 0xFF;  // both channels on
+            Block expected = block;
+            form->BindChannel(block.data(), channel, kMin, kWidth);
+            EXPECT_TRUE(form->TelemChBox->isChecked());
+            EXPECT_FALSE(form->Panel1->isHidden());
+            QTest::mouseClick(form->TelemChBox, Qt::LeftButton);
+            EXPECT_FALSE(form->TelemChBox->isChecked());
+            EXPECT_TRUE(form->Panel1->isHidden());
+            EXPECT_EQ(ApplyText(*form), "");
+            EXPECT_FALSE(form->Modified);
+            // Only this channel's bit goes. What its own eight bytes hold while it is off is left
+            // open, so they are taken from the result.
+            expected[28] = channel == 1 ? 0xFE : 0xFD;
+            std::copy_n(block.begin() + 8 * channel, 8, expected.begin() + 8 * channel);
+            EXPECT_EQ(block, expected);
+
+            std::unique_ptr<TRadioChannelForm> again(m.Make());
+            again->BindChannel(block.data(), channel, kMin, kWidth);
+            EXPECT_FALSE(again->TelemChBox->isChecked());
+            EXPECT_TRUE(again->Panel1->isHidden());
+        }
+    }
 }
 
 TEST(CompactChannelEditors, QadKeepsTheOwnAddressAndItsOptionByte)
@@ -303,19 +363,45 @@
 
 TEST(CompactChannelEditors, RevertShowsTheRecordAgain)
 {
-    TChEdFrmXebGSM form;
-    EXPECT_EQ(form.objectName(), "ChEdFrmXebGSM");
-    Block block = ValidBlock();
-    form.BindChannel(block.data(), 0, kMin, kWidth);
-    Type(form.ReceiverEdit, "1234");
-    // 1 Hz is far below the range and would be refused on applying. Revert() has to drop it
-    // without complaint and show the block's values again: 10, 433087500 and 77, as ValidBlock()
-    // set them.
-    Type(form.FrequencyEdit, "1");
-    EXPECT_TRUE(form.Modified);
-    form.Revert();
-    EXPECT_FALSE(form.Modified);
-    EXPECT_EQ(form.ReceiverEdit->text(), "10");
-    EXPECT_EQ(form.FrequencyEdit->text(), QString::number(kMin * 1000 + 12500));
-    EXPECT_EQ(form.SenderEdit->text(), "77");
-}
+    EXPECT_EQ(TChEdFrmXebGSM().objectName(), "ChEdFrmXebGSM");
+    for (const Member& m : kMembers) {
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(QString("%1 channel %2").arg(m.Name).arg(channel).toStdString());
+            std::unique_ptr<TRadioChannelForm> form(m.Make());
+            Block block = ValidBlock();
+            const Block before = block;
+            form->BindChannel(block.data(), channel, kMin, kWidth);
+            // Channels 1 and 2 are off in the block, so the switch has to go back as well.
+            if (channel > 0)
+                QTest::mouseClick(form->TelemChBox, Qt::LeftButton);
+            Type(form->ReceiverEdit, "1234");
+            Type(form->RetransEdit, "2345");
+            if (m.Sender)
+                Type(form->SenderEdit, "3456");
+            // 1 Hz is far below the range and would be refused on applying. Revert() has to drop
+            // it without complaint and show the values that ValidBlock() set.
+            if (m.Frequency)
+                Type(form->FrequencyEdit, "1");
+            if (channel == 0) {
+                Type(form->PeriodDayEdit, "100");
+                Type(form->PeriodNightEdit, "200");
+            }
+            EXPECT_TRUE(form->Modified);
+            form->Revert();
+            EXPECT_FALSE(form->Modified);
+            EXPECT_EQ(block, before);
+            EXPECT_EQ(form->TelemChBox->isChecked(), channel == 0);
+            EXPECT_EQ(form->Panel1->isHidden(), channel > 0);
+            EXPECT_EQ(form->ReceiverEdit->text(), QString::number(10 + channel));
+            EXPECT_EQ(form->RetransEdit->text(), QString::number(20 + channel));
+            if (m.Sender)
+                EXPECT_EQ(form->SenderEdit->text(), "77");
+            if (m.Frequency)
+                EXPECT_EQ(form->FrequencyEdit->text(), QString::number(kMin * 1000 + 12500 * (channel + 1)));
+            if (channel == 0) {
+                EXPECT_EQ(form->PeriodDayEdit->text(), "5");
+                EXPECT_EQ(form->PeriodNightEdit->text(), "6");
+            }
+        }
+    }
+}
